The tests for the start-up patterns do not cover the numeric video ID matcher, although the header promises an exact pattern for it: one to twenty-four ASCII digits and nothing else. A wrong limit, or an accepted trailing newline, would go unnoticed. Please test this matcher in the same three ways as the others: a table of exact accept and reject cases around the length limit and stray bytes, texts of about a mebibyte, and the random comparison with std::regex. The matcher itself and the existing checks should stay as they are.

The header declares matchesNumericVideoID with the pattern ^[0-9]{1,24}$ and gives it the same promises as the other matchers: anchored at the whole text, no match with a trailing newline, and time linear in the length. The tests never call it. The table for matchesCookieHost is followed directly by the long-input test, the long inputs end with matchesCookieHost, and the random comparison has cookieHost as its last entry. The cause is simply that one matcher has no coverage, so its limit and its anchoring can change without any test failing.

I want to cover it in all three existing forms, because each one finds a different kind of mistake. A table states exact answers that a reader can check against the pattern. A very long text shows that the length limit still holds far beyond twenty-four. The random comparison finds combinations that I would not think of writing down. A table alone would be shorter, but it would leave this matcher with weaker checks than its neighbours.

The most important table cases sit at the upper limit. A text of twenty-four digits must match and one of twenty-five must not. I also include twenty-three digits followed by a newline. That text has twenty-four bytes, so the length limit cannot reject it and the newline itself has to. Twenty-four digits plus a newline belongs there too, since a "$" that tolerates a final line feed would accept it.

The ID is text, not a number, and the table should say so. Leading zeros are valid, so "0000" matches. The text 18446744073709551616 is one more than the largest unsigned 64-bit value, yet it has only twenty digits and must match. Signs, a decimal point and a hexadecimal prefix must all fail, because the pattern allows no character other than a digit. These cases would catch a matcher rewritten around an integer parser, which might accept a sign or refuse a large value.

Character checks also deserve cases at the edges of the digit range. In ASCII, "/" comes directly before "0" and ":" directly after "9", so "12/34" and "12:34" catch a comparison that is off by one. A NUL byte needs the sv suffix, because a plain literal would be cut at the NUL and the text would then look like valid digits. I split the literal with the NUL in the middle so that the octal escape does not absorb the following digits. An Arabic-Indic digit, encoded as two non-ASCII bytes, must also be rejected.

Two examples show the difference. For "1234567890123456789012345", which has twenty-five digits, nothing is checked at present, so a matcher that returned true would pass the whole suite. With the new table the expected answer is false, and such a matcher fails. For "123\n" there is likewise no check today, and the new table expects false there as well.

For the long inputs, a mebibyte of digits is the useful text, since every byte is valid and only the limit can reject it. The same text with a final newline must be rejected too. I will put these beside the matchesCookieHost checks at the end of that test and make no claim about whether the matcher looks at the length or the characters first, because the header promises only linear time.

The random entry needs pieces that reach the limit often enough. With seven pieces and a count from zero to eight, drawing 123456789012 exactly twice has a chance of 1/9 times 1/49, which is about 90 of 40000 rounds and gives exactly twenty-four digits. One more single digit gives twenty-five, so both sides of the limit should occur. The comment above the list already explains this kind of arithmetic for jobID, so the reasoning for the new pieces belongs there. I will place the entry last, because the entries probably share one generator, and the texts drawn for the earlier entries then stay the same.

@@ -224,6 +224,39 @@
                                    });
 }
 
+// The ID is text and not a number, so leading zeros are fine and a value too large for 64 bits
+// still matches. "/" and ":" are the bytes directly before "0" and after "9". The literal with the
+// inner NUL is split so that the octal escape does not swallow the digits that follow it.
+TEST(PatternTest, NumericVideoID) {
+  expectMatches(matchesNumericVideoID,
+                {
+                    {"0", true},
+                    {"9", true},
+                    {"0000", true},
+                    {"18446744073709551616", true},        // 2^64
+                    {"123456789012345678901234", true},    // 24
+                    {"1234567890123456789012345", false},  // 25
+                    {"12345678901234567890123\n", false},  // 24 bytes, 23 of them digits
+                    {"123456789012345678901234\n", false},
+                    {"", false},
+                    {"-1", false},
+                    {"+1", false},
+                    {"1.0", false},
+                    {"0x10", false},
+                    {"12/34", false},
+                    {"12:34", false},
+                    {" 123", false},
+                    {"123 ", false},
+                    {"123\n", false},
+                    {"\n123", false},
+                    {"123\0"sv, false},
+                    {"12\0"
+                     "34"sv,
+                     false},
+                    {"\xd9\xa1", false},  // an Arabic-Indic digit
+                });
+}
+
 // Hostile lengths: each matcher must stay linear. A backtracking matcher would take hours on
 // these.
 TEST(PatternTest, LongInputsAreLinear) {
@@ -275,6 +308,10 @@
   EXPECT_TRUE(matchesCookieHost(labels + "a"));
   EXPECT_FALSE(matchesCookieHost(labels));
   EXPECT_FALSE(matchesCookieHost(labels + ".a"));
+
+  // Every byte of the first text is a valid digit, so only the limit of twenty-four rejects it.
+  EXPECT_FALSE(matchesNumericVideoID(digits));
+  EXPECT_FALSE(matchesNumericVideoID(digits + "\n"));
 }
 
 // One matcher paired with a reference pattern and the material for its random texts. The name is
@@ -301,7 +338,8 @@
   // most 14 bytes, so matches must come from pieces adding up to 32, such as 0123456789abcdef
   // drawn twice. That draw alone has a chance of 1/9 for the count times 1/49 for the pieces,
   // about 90 of 40000 rounds. Changing a list can push the matches below the minimum checked at
-  // the end.
+  // the end. For numericVideoID, 123456789012 drawn twice gives exactly the 24 digits allowed, with
+  // the same chance, and a further single digit gives 25, so both sides of the limit are tried.
   const std::vector<CrossCheck> checks = {
       {"jobID",
        matchesJobID,
@@ -323,6 +361,10 @@
        matchesCookieHost,
        "[a-z0-9-]+(\\.[a-z0-9-]+)*",
        {"a", "z", "0", "-", ".", "..", "ab.", ".cd", "_", "A", "\n", "\xc3\xa9"}},
+      {"numericVideoID",
+       matchesNumericVideoID,
+       "[0-9]{1,24}",
+       {"0", "9", "12345678", "123456789012", "a", "-", "\n"}},
   };
 
   // A fixed seed makes a failure repeatable with the same standard library. The distributions are
